When a version text is bad, the errors thrown while parsing it and building the short version string don't say which part was at fault. A minor or revision outside its range gives one shared message without values. A number part that isn't a plain number is read as 0 or cut short in silence, and a partial build date is dropped without a word. Write these details to the standard error log, naming the part and its value, and the file version text when no string can be built. Exception texts and returned values must stay as they are.

The diagnostics here are thin exactly where a bad version text needs explaining. Parse reads numbers from fixed token positions, and VersionString refuses numbers that don't fit the short form. Between them there are three failures or oddities that leave a reader guessing: a shared range message, a lenient number read, and a build date that is silently skipped when some of its parts are missing.

The range check is the clearest case. One condition covers both minor and revision, and one text answers for both, so the operator learns that one of the two is wrong but not which one, nor what it was. The check on build has a separate text, which also omits the value. That text says "between 1 and 255" although the condition lets 0 through, so the range that is really tested deserves to be stated somewhere.

The lenient read is quieter still. TokenNumber hands the token straight to atoi, which gives 0 for a token that doesn't start with a number and drops anything after the leading digits. Nothing is thrown, so a typing mistake in the version text turns into a plausible but wrong version string. That is worse for diagnosis than a failure, because nobody is told to look.

My first thought is to put the missing values into the exceptions, but I decide against it. TextError carries wording meant for the operator, and the header promises that any BuildVersionString failure is thrown in the words the operator sees. Tests or other code probably compare those sentences too. I therefore leave each thrown text exactly as it is and send the detail to std::clog, which belongs to the standard library and needs only one more include. I know of no logging facility in the program that this code already uses, so a small local helper, LogDetail, is enough. It prefixes each line with "VersionInfo: " and ends it with std::endl, so the line is flushed before the exception travels on.

Making TokenNumber throw on a malformed number would also be defensible, but it would reject texts that are accepted today, and the existing comment describes the lenient reading as intended. I keep atoi as the source of the result and use strtol only to find where the number ends. If characters remain after that point, the line names the part, quotes the token and states the number that was used. A token such as "-3" counts as a plain number here, which is fine, because the range check deals with negative minor, revision and build values.

To name the part, TokenNumber has to know the token's position, so it takes the token vector and an index instead of a single string. A table of part names, indexed by token position, then serves three uses: the malformed number line, the list of missing parts, and the first missing part of a build date. The table has LONG_FORM_TOKENS entries, so each index that Parse passes, the highest being 11, stays within it. The function lives in the anonymous namespace, so no caller outside is affected by its new parameters.

Take BuildVersionString with the file version "1, 5, 12, 2" and the prefix "V". Today it throws the lead-in followed by the sentence about the second and third numbers, and the reader has to work out that 12 is the culprit. Afterwards the same exception leaves, but the log first says "minor is 5 and revision is 12, each must be 0 to 9". A second line then says that there is no version string for file version "1, 5, 12, 2" and prefix "V".

Now take "1, x5, 3, 2" with the same prefix. Today the minor token "x5" reads as 0, and the result is "V1.03b" with no sign of trouble. The result is still "V1.03b" afterwards, but the log contains the line: minor "x5" is not a plain number, read as 0. A token like "3beta" in the revision position is reported in the same way, with 3 as the number that was read.

For a text with too few tokens, the thrown message already quotes the whole text, so the useful addition is the count and the names of the absent parts. With "1, 5, 3" the prepended word makes four tokens, and the log reports 4 of at least 5 parts with build missing. The naming goes purely by position. If someone calls Parse directly and forgets the leading word, the last part is therefore named as missing even though the word is the real omission. The quoted text in the exception makes that easy to spot. The empty text needs nothing more, since its message already tells the full story.

The build date is all or nothing: it is read only when at least twelve tokens are present. A text with more than five tokens but fewer than twelve simply leaves hasBuildDate false. I add a branch for that range which logs the count and the first missing part. For "Version 2, 1, 0, 7 Build Mar 14" there are eight tokens, so the first missing part is the year. A short form of exactly five tokens is complete in itself and must not log anything, otherwise every ordinary version would produce noise.

In BuildVersionString the catch block is the one spot that knows both the raw file version and the prefix, so the closing line belongs there, just before the rethrow. The viewer and the control program both obtain their version through ViewerVersionString, which goes through this function. With well-formed numbers in range, none of the new conditions holds, so a healthy start stays silent.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "1, 5, 12, 2" logs the revision value while the exception text is unchanged, that "1, x5, 3, 2" returns the same string as before and logs the token, that the eight-token text names the year, and that "1, 5, 3, 2" leaves the stream empty.

@@ -4,11 +4,14 @@
  * VersionString range-checks the numbers before formatting them. BuildVersionString prepends the
  * leading word, chains the two calls and rethrows any TextError with a lead-in.
  * ViewerVersionString feeds it the build's own ORB_VERSION numbers.
+ * Details that the operator's texts leave out, such as which part is at fault and its value, go to
+ * std::clog.
  */
 #include "settings/VersionInfo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/Format.h"
@@ -37,9 +40,29 @@
   return tokens;
 }
 
+// What each token position holds, as named in the log lines.
+constexpr const char* PART_NAMES[LONG_FORM_TOKENS] = {
+    "leading word", "major", "minor", "revision", "build",   "date word",
+    "month",        "day",   "year",  "hours",    "minutes", "seconds"};
+
+// Writes one line to the log. The operator's texts travel in TextError and are not repeated here.
+void LogDetail(const std::string& detail) {
+  std::clog << "VersionInfo: " << detail << std::endl;
+}
+
 // atoi gives 0 for a token that does not start with a number, so a non-numeric part reads as 0
-// instead of throwing.
-int TokenNumber(const std::string& token) { return std::atoi(token.c_str()); }
+// instead of throwing. It also drops whatever follows the digits; both cases are logged.
+int TokenNumber(const std::vector<std::string>& tokens, size_t index) {
+  const std::string& token = tokens[index];
+  const int number = std::atoi(token.c_str());
+  // strtol only serves to find where the number ends.
+  char* end = nullptr;
+  std::strtol(token.c_str(), &end, 10);
+  if (*end != '\0')
+    LogDetail(std::string(PART_NAMES[index]) + " \"" + token +
+              "\" is not a plain number, read as " + std::to_string(number));
+  return number;
+}
 
 }  // namespace
 
@@ -48,26 +71,38 @@
     throw TextError("No version string is present. Unable to determine version components.");
   const std::vector<std::string> tokens = Tokens(text);
   // Fewer than five tokens means the leading word and all four numbers are not present.
-  if (tokens.size() < SHORT_FORM_TOKENS)
+  if (tokens.size() < SHORT_FORM_TOKENS) {
+    std::string missing;
+    for (size_t i = tokens.size(); i < SHORT_FORM_TOKENS; ++i) {
+      if (!missing.empty()) missing += ", ";
+      missing += PART_NAMES[i];
+    }
+    LogDetail("found " + std::to_string(tokens.size()) + " of at least " +
+              std::to_string(SHORT_FORM_TOKENS) + " parts, missing: " + missing);
     throw TextError("Bad version string! All parameters could not be obtained from it.\n>>" +
                     std::string(text) + "<<");
+  }
   VersionInfo info;
   // tokens[0] is the leading word, which BuildVersionString supplies as "Version"; it is never
   // read.
-  info.major = TokenNumber(tokens[1]);
-  info.minor = TokenNumber(tokens[2]);
-  info.revision = TokenNumber(tokens[3]);
-  info.build = TokenNumber(tokens[4]);
+  info.major = TokenNumber(tokens, 1);
+  info.minor = TokenNumber(tokens, 2);
+  info.revision = TokenNumber(tokens, 3);
+  info.build = TokenNumber(tokens, 4);
   // Twelve tokens are the five above, an unread word at index 5, then the month name, day, year
   // and the three time parts, which the colon separator splits apart.
   if (tokens.size() >= LONG_FORM_TOKENS) {
     info.hasBuildDate = true;
     info.month = tokens[6];
-    info.day = TokenNumber(tokens[7]);
-    info.year = TokenNumber(tokens[8]);
-    info.hours = TokenNumber(tokens[9]);
-    info.minutes = TokenNumber(tokens[10]);
-    info.seconds = TokenNumber(tokens[11]);
+    info.day = TokenNumber(tokens, 7);
+    info.year = TokenNumber(tokens, 8);
+    info.hours = TokenNumber(tokens, 9);
+    info.minutes = TokenNumber(tokens, 10);
+    info.seconds = TokenNumber(tokens, 11);
+  } else if (tokens.size() > SHORT_FORM_TOKENS) {
+    LogDetail("no build date read, found " + std::to_string(tokens.size()) + " of " +
+              std::to_string(LONG_FORM_TOKENS) + " parts, first missing: " +
+              PART_NAMES[tokens.size()]);
   }
   return info;
 }
@@ -75,12 +110,16 @@
 std::string VersionInfo::VersionString(std::string_view prefix) const {
   // Minor and revision are each written as a single digit with no dot between them, so each must
   // fit in 0 to 9.
-  if (minor < 0 || minor > 9 || revision < 0 || revision > 9)
+  if (minor < 0 || minor > 9 || revision < 0 || revision > 9) {
+    LogDetail(Format("minor is %d and revision is %d, each must be 0 to 9", minor, revision));
     throw TextError(
         "The second and third numbers in the version string are to be between 0 "
         "and 9");
-  if (build < 0 || build > 255)
+  }
+  if (build < 0 || build > 255) {
+    LogDetail(Format("build is %d, it must be 0 to 255", build));
     throw TextError("The fourth number in the version string must be between 1 and 255");
+  }
   std::string text(prefix);
   text += Format("%d.%d%d", major, minor, revision);
   // For example, major 1, minor 5, revision 3 and build 2 give "1.53b". Build 27 gives "1.530" and
@@ -99,6 +138,8 @@
     // shift the numbers to tokens 1 to 4.
     return VersionInfo::Parse("Version " + std::string(fileVersion)).VersionString(prefix);
   } catch (const TextError& e) {
+    LogDetail("no version string for file version \"" + std::string(fileVersion) +
+              "\" and prefix \"" + std::string(prefix) + "\"");
     throw TextError("An error occurred while generating the Quil Version string:\n" + e.Text());
   }
 }
